The add-action menu holds some 22 entries, and the keyboard can only step through them or jump to either end. Typing part of an action's title should narrow the open menu to the entries whose title contains that text in any case, and hide headers left without entries. The text should be shown, and the first match focused so that Return chooses it. Arrows, Home and End should keep to the remaining entries. Backspace shortens the text, Escape clears it before it closes the menu, and Space extends it once begun. A character that would leave no match is ignored.

The menu is operable from the keyboard today, but only by position. `eventFilter` handles Down, Up, Home and End for an entry that has the focus, and `keyPressEvent` handles the same four keys before any entry has it. Every other key falls through to the base class or to the entry. The comment above `eventFilter` reckons with 22 entries, so an action in the middle of the list costs about ten presses from either end, although the user usually knows what the action is called.

Typing a letter is the natural shortcut, and at present neither function does anything with one. In `eventFilter` it reaches `default: break;`, and in `keyPressEvent` it goes straight to `QMenu::keyPressEvent`. There is also nothing to compare it with, because `addEntry` passes `meta.title` to the `ChoiceEntry` constructor and keeps only the type id and the widget.

I consider two designs: jumping to the next entry that starts with the typed letter, and narrowing the list. Jumping is smaller, but several titles probably share a first word, so the user would still step between them. It also needs a timeout to decide when a new word begins. Narrowing needs no clock, shows the user what has matched so far, and leaves a short list to finish with the arrows. I choose narrowing.

A permanent search field at the top would be the obvious form, but it would make every menu taller, and the popup is sized from its content before it opens. Instead I create a label on the first typed character and insert it at the top of the list. A menu in which nobody types is therefore laid out exactly as it is now. The label also serves as the state: `currentFilter` reads its text, and a missing label means an empty filter. That way the class needs no new member.

The title has to be readable from the entry later, so `addEntry` stores it as a dynamic property on the widget, before the event filter is installed. I prefer this to searching the entry's child labels, because that would depend on how `ChoiceEntry` is built inside. I match titles only. If subtitles matched as well, the first match could be an entry whose title does not contain the typed text, and Return would then choose something surprising.

Hiding entries is not enough on its own, because headers without entries and the gaps between categories would remain. `showMatches` walks the layout from the bottom up, so it meets the entries of a section first, then their header, then the gap above that header. By the time it reaches a header it knows whether anything below it is shown. A gap shrinks to 0 with its header and returns to `categoryGap` when the header comes back. `changeSize` does not invalidate the layout, so the function does that at the end. The walk leaves out the stretch, which has to stay the last item, and I say so in a comment where it is added.

The arrow keys must then skip hidden entries. The present arithmetic, `at < last ? at + 1 : 0`, assumes that every neighbour can be focused. `nextShown` replaces it and tries each index once in the given direction, wrapping at the ends. Starting from -1 with step 1 gives the first shown entry, and starting from `m_entries.size()` with step -1 gives the last, so Home, End and the two cases in `keyPressEvent` use the same function. It tests `isHidden()` rather than `isVisible()`, because the latter is false for every entry while the menu itself is off the screen.

With nothing typed the result for an entry is the same as before. With 22 entries, Down on index 21 computes 22 modulo 22, which is 0. Up on index 0 computes -1, which wraps to 21. Both are the values that the old conditions give.

Now take a menu with three entries titled "Beep", "Delay" and "Send e-mail". Typing "d" leaves the focus where it is under the present lines. Under the new ones "Delay" and "Send e-mail" stay, since both contain a "d", and "Delay" gets the focus. Adding "e" leaves only "Delay", at index 1. Down on it moves to index 2 today; with the filter "de", `nextShown` passes over the hidden indexes 2 and 0 and returns to 1, so the focus stays put.

Some keys need a clear rule. `editedFilter` answers nothing for a key that does not belong to the filter, and such a key goes on exactly as now. With no filter, Escape still reaches the base class, and Space still reaches the entry, which takes it as a choice just like Return. Once a filter exists, Escape empties it first, and Space becomes part of the text, because titles can consist of several words. Return always passes through, so there is still one key that chooses in every state. Characters typed with Ctrl, Alt or Meta are left alone.

A character that would leave no entry is swallowed and the filter stays as it was. The alternative is an empty menu with nothing to focus and nothing for Return to choose, which would need a message of its own in every language. With this rule a filtered list always has at least one entry, so focusing the first one always succeeds. An empty filter matches every title, which is how Backspace on the last character and Escape both restore the full list.

Focus and scrolling need some care about order. Hiding the focused entry makes Qt pass the focus on, so I call `focusEntry` only after the visibility is settled. That function also scrolls to the entry, but the layout has not been recomputed at that moment and the positions are stale. The first match always belongs near the top, so I set the vertical scroll bar to 0 afterwards. This needs the `QScrollBar` header.

Both key routes have to behave alike. I do not repeat the filter handling in `eventFilter`; when `editedFilter` recognises the key, it calls `keyPressEvent` and returns true. The entry then does not see the key, which matters for Space in particular. `entryTypeIds()`, `headers()` and `entries()` keep answering with the whole menu, because filtering only changes visibility and leaves those lists untouched.

A test should type a fragment of a known title in the other case and check which of `entries()` are hidden and which one has the focus. It should then press Down on the last shown entry and expect the first shown one. Further cases are a character that no title contains, Backspace to the empty filter with every entry and header back, and Escape pressed twice, where only the second press closes the menu. Space deserves two cases: without a filter it chooses, and with one it extends the text. Text composed through an input method does not arrive as plain key presses, so it probably does not reach the filter, and the arrow keys remain the way there.

@@ -4,7 +4,9 @@
  * popupBeside() then fits that list to the screen. A click on an entry ends in choose(), which
  * records the type, closes the menu and emits the action; the round button passes that signal on
  * to its own listeners. Arrow keys arrive by two routes: through the event filter once an entry
- * has the focus, and through keyPressEvent() before that.
+ * has the focus, and through keyPressEvent() before that. Typed text takes the same routes and
+ * narrows the list to the entries whose title contains it; a label on top, made with the first
+ * typed character, shows that text and is the only place that holds it.
  */
 #include "ui/workflows/add_action_menu.h"
 
@@ -22,16 +24,112 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The room between one category and the next header.
 constexpr int categoryGap = 6;
+
+// The property of an entry that holds its title, which the typed filter is compared with.
+constexpr char titleProperty[] = "actionTitle";
+
+// The label that shows the typed filter, or null while nothing was typed yet.
+QLabel *filterLabel(const QVBoxLayout *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(u"addActionFilter"_s,
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+QString currentFilter(const QVBoxLayout *list)
+{
+    const QLabel *label = filterLabel(list);
+    return label ? label->text() : QString();
+}
+
+// The filter after the key of `event`, or nothing when the key does not belong to the filter.
+// Without a filter Escape, Backspace and Space keep their usual meaning.
+std::optional<QString> editedFilter(const QString &filter, const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) {
+        if (filter.isEmpty()) {
+            return std::nullopt;
+        }
+        return event->key() == Qt::Key_Escape ? QString() : filter.chopped(1);
+    }
+    const QString text = event->text();
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || text.isEmpty() || !text.front().isPrint()
+        || (filter.isEmpty() && text.front().isSpace())) {
+        return std::nullopt;
+    }
+    return filter + text;
+}
+
+bool titleContains(const QWidget *entry, const QString &filter)
+{
+    return entry->property(titleProperty).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// The first entry not hidden by the filter, going from `from` in steps of `step` (1 or -1) and
+// wrapping at the ends; -1 when there is none. `from` itself is tried last.
+qsizetype nextShown(const QList<QWidget *> &entries, qsizetype from, int step)
+{
+    const qsizetype count = entries.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype index = ((from + i * step) % count + count) % count;
+        if (!entries[index]->isHidden()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Shows `filter` on top of the list, the entries that match it and the headers of those entries.
+void showMatches(QVBoxLayout *list, const QString &filter)
+{
+    QLabel *label = filterLabel(list);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(u"addActionFilter"_s);
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedHeight(AddActionMenu::headerHeight);
+        label->setContentsMargins(12, 0, 12, 0);
+        FieldStyle::caption(label);
+        list->insertWidget(0, label);
+    }
+    label->setText(filter);
+    label->setVisible(!filter.isEmpty());
+    // From the bottom up, so that a section's entries come before its header and the header
+    // before the gap above it. Leaves out the stretch at the end and the filter label on top.
+    bool sectionShown = false;
+    bool headerShown = false;
+    for (int i = list->count() - 2; i > 0; --i) {
+        QLayoutItem *item = list->itemAt(i);
+        if (QSpacerItem *gap = item->spacerItem()) {
+            gap->changeSize(0, headerShown ? categoryGap : 0, QSizePolicy::Minimum,
+                            QSizePolicy::Fixed);
+        } else if (auto *header = qobject_cast<QLabel *>(item->widget())) {
+            headerShown = sectionShown || filter.isEmpty();
+            header->setVisible(headerShown);
+            sectionShown = false;
+        } else {
+            const bool shown = titleContains(item->widget(), filter);
+            item->widget()->setVisible(shown);
+            sectionShown = sectionShown || shown;
+        }
+    }
+    // A spacer that changes its size does not tell the layout.
+    list->invalidate();
+}
 
 } // namespace
 
@@ -65,6 +163,7 @@
             addEntry(typeId, meta.value(typeId));
         }
     }
+    // Stays the last item: showMatches() leaves it out by its position.
     m_list->addStretch();
 
     m_scroll = new QScrollArea;
@@ -118,27 +217,32 @@
 }
 
 // Watches the entries, on which addEntry() installs it. Down and Up wrap around: with 22 entries,
-// Down on index 21 goes to 0 and Up on 0 goes to 21. Returning true keeps a handled key from
-// reaching the entry; other keys, Return among them, pass through.
+// Down on index 21 goes to 0 and Up on 0 goes to 21; entries hidden by the filter are skipped.
+// Returning true keeps a handled key from reaching the entry, so Space extends a filter instead
+// of choosing; other keys, Return among them, pass through.
 bool AddActionMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
         const qsizetype at = m_entries.indexOf(static_cast<QWidget *>(watched));
-        const qsizetype last = m_entries.size() - 1;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        switch (press->key()) {
         case Qt::Key_Down:
-            focusEntry(at < last ? at + 1 : 0);
+            focusEntry(nextShown(m_entries, at, 1));
             return true;
         case Qt::Key_Up:
-            focusEntry(at > 0 ? at - 1 : last);
+            focusEntry(nextShown(m_entries, at, -1));
             return true;
         case Qt::Key_Home:
-            focusEntry(0);
+            focusEntry(nextShown(m_entries, -1, 1));
             return true;
         case Qt::Key_End:
-            focusEntry(last);
+            focusEntry(nextShown(m_entries, m_entries.size(), -1));
             return true;
         default:
+            if (editedFilter(currentFilter(m_list), press)) {
+                keyPressEvent(press);
+                return true;
+            }
             break;
         }
     }
@@ -151,14 +255,27 @@
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Home:
-        focusEntry(0);
+        focusEntry(nextShown(m_entries, -1, 1));
         return;
     case Qt::Key_Up:
     case Qt::Key_End:
-        focusEntry(m_entries.size() - 1);
+        focusEntry(nextShown(m_entries, m_entries.size(), -1));
         return;
     default:
+        break;
+    }
+    const std::optional<QString> filter = editedFilter(currentFilter(m_list), event);
+    if (!filter) {
         QMenu::keyPressEvent(event);
+        return;
+    }
+    // A character that would leave no entry is dropped, so there is always one to focus.
+    if (std::any_of(m_entries.cbegin(), m_entries.cend(),
+                    [&filter](const QWidget *entry) { return titleContains(entry, *filter); })) {
+        showMatches(m_list, *filter);
+        focusEntry(nextShown(m_entries, -1, 1));
+        // focusEntry() scrolls by positions from before the filtering; the first match is on top.
+        m_scroll->verticalScrollBar()->setValue(0);
     }
 }
 
@@ -193,6 +310,7 @@
     auto *entry = new ChoiceEntry(
         Icons::pixmap(meta.icon, meta.accent, 18), meta.title, meta.subtitle,
         [this, typeId] { choose(typeId); }, nullptr);
+    entry->setProperty(titleProperty, meta.title);
     entry->installEventFilter(this);
     m_entries.append(entry);
     m_list->addWidget(entry);
